RestoreFrom accepts any healthy SQLite file as a backup. An empty file, another program's database, or a backup from a newer version of the application therefore replaces the current database before anyone learns that it is unusable. Refuse such files with a clear error while the current database is still in place. Backups from this version or an older one must keep restoring.

RestoreFrom makes two demands on backupFile: it must exist, and a temporary QuorinDatabase built on its path must report IsHealthy. That shows that SQLite can read the file, but not that the file belongs to this application or that this build understands its schema. The next step already backs up the current database, and near the end MoveFile puts the staged copy at m_filePath before Migrate runs. An unsuitable file is therefore noticed too late, or not at all.

Two inputs show this. A zero-byte file counts as a sound, empty database for SQLite, so the health test passes; the file replaces the user's data, and Migrate probably builds a blank schema in it from version 0. The user sees a successful restore and an empty application. With a backup at schema version 3 and a LatestVersion of 2, Migrate probably throws because the version is too new, but MoveFile has already replaced the database by then. With the new check, the zero-byte file has 0 of the four platform tables and raises an InvalidDataException saying that the file is not a backup of this application. The version 3 file is refused by CheckSupported. In both cases this happens before Backup is called, so the current database stays where it is and no extra safety copy is written.

I identify our own files by their tables rather than by user_version alone. GetUserVersion falls back to 0 and an empty file reads as 0, so a version test would catch that case, but another program may use the same header field for its own numbering. Counting settings, recent_items, jobs and job_logs in sqlite_master depends on what a backup really contains. The table test comes first, so that a foreign database with a high version number is called foreign instead of telling the user to update. If a later migration ever drops or renames one of these tables, the query has to change with it, so the comment on the new helper says so.

The version test has to run on this object, not on the temporary one that checks health. The temporary object knows only the platform's migrations, so it would reject a valid backup that already includes product steps. I also leave IsHealthy alone, because its question is whether the file is damaged. Putting the old database back after a failed Migrate would be another route, but it needs a second replacement that can fail too, whereas reading the candidate first avoids the problem.

The inspection uses its own connection, opened with SqliteOpenMode::ReadWrite so that a missing file is not created, and held in a block so that it closes before the file is copied. An SQLite error during this step reaches the caller while the current database is still in place. Tests should restore an empty file, a healthy database with unrelated tables and a backup with a higher schema version, and check the exception type, that existing rows survive and that the backups folder gains no file. The existing case in which an older backup is restored and ends at version 2 should pass as before.

@@ -91,6 +91,17 @@
     return statement.Step() ? static_cast<int>(statement.Int64(0)) : 0;
 }
 
+// Tells a file of this application from an empty one or another program's database, both of which
+// SQLite calls healthy. The names are the tables of migration 1, which every initialised file has;
+// a later migration that drops or renames one of them must change this query too.
+bool HasPlatformTables(SqliteConnection &connection)
+{
+    SqliteStatement statement
+        = connection.Prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                            "AND name IN ('settings', 'recent_items', 'jobs', 'job_logs');"));
+    return statement.Step() && statement.Int64(0) == 4;
+}
+
 // UTC to the second, with the largest unit first, so file names sort by time. Two calls within one
 // second give the same text, which is why callers add a GUID.
 QString TimeStamp()
@@ -362,6 +373,18 @@
     if (!QFileInfo::exists(backupFile) || !QuorinDatabase(backupFile).IsHealthy()) {
         throw core::InvalidDataException(QStringLiteral("The selected backup is missing or damaged."));
     }
+    {
+        // In a block of its own, so that this handle is closed before the file is copied.
+        SqliteConnection candidate = SqliteConnection::Open(backupFile, SqliteOpenMode::ReadWrite);
+        // Asked before the version, which means nothing in another program's file.
+        if (!HasPlatformTables(candidate)) {
+            throw core::InvalidDataException(
+                QStringLiteral("The selected file is not a backup of this application."));
+        }
+        // Judged by this object, because the temporary one above does not know the product's
+        // migrations.
+        (void)CheckSupported(candidate);
+    }
     if (QFileInfo::exists(m_filePath)) {
         Backup(backupsFolder);
     }
@@ -378,7 +401,8 @@
     MoveFile(staging, m_filePath);
     PooledConnection connection = Open();
     // A backup keeps the schema version it was made with, so the steps added since then are
-    // applied now.
+    // applied now. One with a newer version was already refused above, before the database was
+    // replaced.
     Migrate(connection.Connection());
 }
 
